Let handlers of the policy-change notification see which epoch it announces. Today it carries no payload, so a handler that runs later can only read the current epoch, which may have moved on.

Put the number in the notification's user info under the key "epoch", as an integer. The numbers must arrive in rising order, even when an observer calls noteChange() while being told. At present such a nested call overtakes the outer one, and later observers hear the newer epoch twice. The nested call may return before its epoch is announced. New observers still hear only epochs raised after they register.

The present noteChange() raises epoch_, tells a copy of the registered observers, and then posts kVGXPolicyDidChangeNotification with nothing but its name. A handler that the centre dispatches to a queue runs some time after the post. By then the only number it can ask for is the current epoch(), which is documented for the main thread only and may already belong to a later change. Sending the epoch with the notification closes that gap, and post() already accepts a PropertyDictionary for this purpose.

Simply passing epoch_ to the post is not enough, because noteChange() can be re-entered. The loop reads the member epoch_ for each observer instead of a value fixed at the start. Suppose observers A and B are registered at epoch 0, and A calls noteChange() when it is told 1. The inner call raises epoch_ to 2, tells A 2 and B 2, and posts. The outer loop then resumes and tells B epoch_, which is 2 again, and posts a second time. B hears 2 and 2, and never 1. With epoch_ in the payload, both notifications would say 2.

Fixing the value in a local at the top of the function would give each post its own number, but the order would still be wrong: B would hear 2 and then 1, and the notifications would carry 2 and then 1. A handler that keeps the last number it received would end on the stale one. So the nested change has to wait until the current announcement is finished. With that rule the same example gives A 1, B 1, a notification with epoch 1, then A 2, B 2, and a notification with epoch 2.

I do not need a queue of waiting epochs. They are consecutive integers, so it is enough to remember the last one whose announcement has begun, in announced, and to loop while it is below epoch_. A nested call raises epoch_, sees announcing set and returns, and the outer loop picks the new number up. The visible cost is that the nested call returns before its observers and handlers have run, although epoch() already shows the new number. A plain call outside any announcement still tells everyone and posts before it returns, and a call from another thread still goes through mainQueue_ first.

Waiting raises a question about registration. If A calls noteChange() and then registers C in the same callback, C today misses epoch 2, because the inner call finished before C existed. With a delayed announcement, C would be in the next copy of the map and would hear about a change that preceded it. I therefore store the epoch at registration beside each observer, and tell it only of later epochs. The reverse case does shift: an observer unregistered after a nested call but before that epoch's turn is no longer told of it, which fits the existing contains() check.

The announcing flag must not stay set if an observer throws, or every later change would be swallowed. A small scope object clears it on every way out. As today, the epoch whose observer threw is not posted. If a nested change was still waiting at that point, the next noteChange() announces it first and then its own.

There is also a lifetime point. At present the post is the last thing the function does, so a handler could release the final reference to the observable without harm. The new loop reads its members again after the post, so I hold shared_from_this() for the duration. That is safe because make() hands every instance out in a shared_ptr.

The existing test that collects epochs through observeEpoch() and calls noteChange() directly should get the same numbers as before. New tests should check that a single change posts the integer 1 under "epoch", and that the nested example gives both observers 1 then 2 with notifications in the same order. They should also check that an observer registered right after a nested call is not told of that call's epoch, and that a change following a throwing observer is still announced.

@@ -10,7 +10,13 @@
 
 struct VGXPolicyObservable::Observers {
   std::uint64_t nextKey = 1;
-  std::map<std::uint64_t, EpochObserver> byKey;
+  struct Entry {
+    std::int64_t since;  // the epoch at registration; only later ones are told
+    EpochObserver tell;
+  };
+  std::map<std::uint64_t, Entry> byKey;
+  std::int64_t announced = 0;  // the last epoch whose announcement has begun
+  bool announcing = false;
 };
 
 namespace {
@@ -26,6 +32,21 @@
  private:
   std::weak_ptr<void> owner_;
   std::function<void()> remove_;
+};
+
+// The announced epoch, an integer in the notification's userInfo.
+constexpr const char* kEpochKey = "epoch";
+
+// Keeps the flag set for its own lifetime, so that a throwing observer clears it too.
+class AnnouncingScope {
+ public:
+  explicit AnnouncingScope(bool& announcing) : announcing_(announcing) { announcing_ = true; }
+  ~AnnouncingScope() { announcing_ = false; }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+ private:
+  bool& announcing_;
 };
 
 constinit platform::SharedInstance<VGXPolicyObservable> sharedObservable{[] {
@@ -53,18 +74,28 @@
     return;
   }
   ++epoch_;
-  // Copied so an observer may register or unregister while being told.
-  auto observers = observers_->byKey;
-  for (auto& [key, observer] : observers) {
-    if (observers_->byKey.contains(key)) observer(epoch_);
+  // A change made while another is being announced waits for the loop below, in the outer call.
+  if (observers_->announcing) return;
+  // An observer or a handler may drop the last other reference.
+  const auto alive = shared_from_this();
+  const AnnouncingScope scope(observers_->announcing);
+  while (observers_->announced < epoch_) {
+    const std::int64_t epoch = ++observers_->announced;
+    // Copied so an observer may register or unregister while being told.
+    auto observers = observers_->byKey;
+    for (auto& [key, entry] : observers) {
+      if (entry.since < epoch && observers_->byKey.contains(key)) entry.tell(epoch);
+    }
+    platform::PropertyDictionary userInfo;
+    userInfo.emplace(kEpochKey, epoch);
+    center_.post(kVGXPolicyDidChangeNotification, nullptr, std::move(userInfo));
   }
-  center_.post(kVGXPolicyDidChangeNotification);
 }
 
 platform::ObserverHandle VGXPolicyObservable::observeEpoch(EpochObserver observer) {
   VIGILIX_DCHECK_MAIN_THREAD();
   const std::uint64_t key = observers_->nextKey++;
-  observers_->byKey.emplace(key, std::move(observer));
+  observers_->byKey.emplace(key, Observers::Entry{epoch_, std::move(observer)});
   return std::make_unique<EpochToken>(
       observers_,
       platform::weakly(observers_, [key](Observers& observers) { observers.byKey.erase(key); }));
